The bench command always searches at its built-in depth and reports one node total for all positions together. When that signature changes, nothing tells us which position moved it, and there is no quick shallow run. Let the user type a depth after the command, as in "bench 7" or "bench=7". Such a run should also list the nodes of each position before the usual result line. Accept depths from 1 to 20 and answer anything else with a short message instead of searching. A word after "bench" on its line now counts as the depth. Plain "bench" and RunBench must report exactly as they do today.

CommandBench does not even name its parameter: it calls RunBench(BENCH_DEPTH) and returns COMMAND_DONE. BENCH_DEPTH is 9, so every bench typed at the prompt is a depth 9 run. If someone types "bench 7", the command never looks at the 7. The number probably stays in the input, where the interpreter reads it as the next token.

The second gap is in SearchAll. It adds the result of each SearchPosition call straight into nodes, so the individual counts are gone when the loop ends. The only node count that reaches the user is the sum in the "Bench: %llu nodes %llu nps" line. That sum is good at showing that the searched tree has changed, but it cannot show where. Whoever investigates a changed signature first wants to know whether one position moved or all of them did.

The two needs belong together, because a person who gives a depth is investigating and not just collecting the signature. I therefore let the typed depth also switch on the list of per-position counts. The other option is to print the list on every run, but RunBench is also called at start-up, where its return value decides the exit code, and from the UCI driver and a test. Its output is described as a single result line, so the list must not appear there.

SearchAll gets an array with one slot for each entry of kPositions. It stores each count in its slot and still returns the sum. The order of the searches and the arguments to SearchPosition stay the same, so the total for a given depth cannot change. The array size comes from kPositions itself through kPositionCount, so a position added later gets its slot and its line in the list without further work.

RunBench keeps its signature, because other files call it with a depth alone. Its body moves into a helper in the anonymous namespace, MeasureBench, which takes a second parameter saying whether to list the positions. RunBench becomes a one-line call with false. I prefer this to a default argument on RunBench, since that would have to be declared in the header, and to a file-level flag, since that would be one more piece of state to reset.

The moment of printing matters. While the searches run, log_stream is pinned to nullptr and verbose_level to 0, so anything printed inside SearchAll would miss the log file. The counts are therefore kept in the array and printed after the pins are gone, the game is restored and the session's tables are back. The list comes just before the "Bench:" line, so that line is still the last one of a run. The comment on the log pin says that the log gets the result line only. That is no longer true of a run with a list, so it now speaks of the report.

For the argument I use OptionalArgument, which takes the inline part of "bench=7" when there is one and otherwise peeks at the same line for "bench 7". When it returns 0, the command calls RunBench(BENCH_DEPTH) as it does now. One consequence should be stated openly: a second command written on the same line, such as "bench quit", is now taken as the argument. A command on the next line is not affected, because the peek only takes a token that follows a blank on the same line.

The range needs a lower and an upper limit. A fixed_depth of 0 means no depth limit, so passing 0 on would start a search without the bound that a bench depends on. ClampedNumber returns 0 for text without a leading number, so testing for less than 1 refuses both "bench 0" and "bench quit". The upper limit is there because input typed during a bench waits until the bench finishes, so a mistyped depth cannot be interrupted from the prompt. I choose 20, which is well above the usual 9 and well below MAXPLY, which is 64.

Take "bench 7" first. Today it searches at depth 9 and prints one "Bench:" line. With the new code, ClampedNumber gives 7, the positions are searched at depth 7, and each one gets a line with its number, its node count and its text, followed by the "Bench:" line with their sum. Now take "bench 90". Today it also runs at depth 9, while the new code prints "bench depth must be between 1 and 20." and searches nothing. It still returns COMMAND_DONE, which is the documented result after an error message.

A test should check that the listed counts add up to the total in the "Bench:" line, and that this total equals RunBench at the same depth. It should also check that RunBench and plain "bench" print no list, and that 0, 21 and a word are refused without a search. If the tables cannot be allocated, the helper still returns 0 before any search, so no list appears in that case.

@@ -50,6 +50,12 @@
 constexpr uint32_t kTableEntries = 1u << 16;
 constexpr size_t kPawnHashBytes = DEFAULT_PAWN_HASH_BYTES;
 
+constexpr size_t kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// Deepest search the command accepts: input typed during a bench waits for its
+// end, so a mistyped depth could not be interrupted.
+constexpr int kMaxCommandDepth = 20;
+
 // Holds a variable at a value for the lifetime of the pin, then gives it back.
 template <typename T>
 class Pin {
@@ -141,15 +147,28 @@
   return nodes_full + nodes_quiescence;
 }
 
-uint64_t SearchAll(int depth) {
+// Searches every position in turn; node_counts receives the nodes of each one.
+// Returns their sum.
+uint64_t SearchAll(int depth, uint64_t (&node_counts)[kPositionCount]) {
   uint64_t nodes = 0;
-  for (const char* fen : kPositions) nodes += SearchPosition(fen, depth);
+  for (size_t i = 0; i < kPositionCount; i++) {
+    node_counts[i] = SearchPosition(kPositions[i], depth);
+    nodes += node_counts[i];
+  }
   return nodes;
 }
 
-}  // namespace
-
-uint64_t RunBench(int depth) {
+// One line per position: its number, its nodes and its text.
+void PrintNodeCounts(const uint64_t (&node_counts)[kPositionCount]) {
+  for (size_t i = 0; i < kPositionCount; i++) {
+    LogPrint(0, "%2d: %10llu nodes  %s\n", static_cast<int>(i + 1),
+             static_cast<unsigned long long>(node_counts[i]), kPositions[i]);
+  }
+}
+
+// The work of RunBench; with list_positions the nodes of each position are
+// printed before the result line.
+uint64_t MeasureBench(int depth, bool list_positions) {
   const uint32_t session_entries = trans_table_entries;
   const size_t session_pawn_bytes = pawn_hash_entries * sizeof(PawnHashEntry);
   if (!SizeTables(kTableEntries, kPawnHashBytes)) {
@@ -159,10 +178,11 @@
   }
   const SavedGame game = SaveGame();
   uint64_t nodes = 0;
+  uint64_t node_counts[kPositionCount] = {};
   int64_t elapsed = 0;
   {
     // Every setting the searched tree depends on, as a new game has it; no output,
-    // and the log set aside so that it gets the result line only.
+    // and the log set aside so that it gets the report at the end only.
     const Pin<FILE*> log(log_stream, nullptr);
     const Pin<int> verbose(verbose_level, 0);
     const Pin<int> trace(trace_depth, 0);
@@ -187,7 +207,7 @@
     const Pin<int> speed(measured_speed, measured_speed);
     const Pin<int> interval(check_interval, check_interval);
     const int64_t start = TickMilliseconds();
-    nodes = SearchAll(depth);
+    nodes = SearchAll(depth, node_counts);
     elapsed = TickMilliseconds() - start;
   }
   RestoreGame(game);
@@ -195,13 +215,30 @@
   WipeHashTables();
   ClearKillersAndHistory();
   if (!SizeTables(session_entries, session_pawn_bytes)) LogPrint(0, "malloc() failed, not enough memory.\n");
+  if (list_positions) PrintNodeCounts(node_counts);
   const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(elapsed, 1));
   LogPrint(0, "Bench: %llu nodes %llu nps\n", static_cast<unsigned long long>(nodes),
            static_cast<unsigned long long>(nps));
   return nodes;
 }
 
+}  // namespace
+
+uint64_t RunBench(int depth) { return MeasureBench(depth, false); }
+
+// "bench" alone runs at BENCH_DEPTH; "bench <depth>" runs at that depth and lists
+// the nodes of each position as well.
 int CommandBench(const char*) {
-  RunBench(BENCH_DEPTH);
+  char argument[ARGUMENT_SIZE];
+  if (!OptionalArgument(argument, sizeof argument)) {
+    RunBench(BENCH_DEPTH);
+    return COMMAND_DONE;
+  }
+  const int depth = ClampedNumber(argument);
+  if (depth < 1 || depth > kMaxCommandDepth) {
+    LogPrint(0, "bench depth must be between 1 and %d.\n", kMaxCommandDepth);
+    return COMMAND_DONE;
+  }
+  MeasureBench(depth, true);
   return COMMAND_DONE;
 }
